The tests for closing the window while Importar fills the lines only ask for the close through the window itself. CERRAR's key, F12, is also a close request at that moment, yet no test presses it during an import. Please cover that case: the import goes on to its last line, its end is told, and then the window closes with exit status 0.

The present import scenario writes a file of 400 lines, answers the question with Yes, hands over the file and asks for the close with `vista->close()`. That is one of the two routes to a close request. The other is the toolbar's key: `BarraHerramientas` maps F12 to CERRAR, and `Form_KeyDown` is documented as treating that key as a close request while a bulk command runs. The two routes enter the form differently, one as a close event on the window and the other as a key press on the focused control, so a pass on one says little about the other.

Suppose F12 were swallowed during an import because the toolbar is disabled at that time. With the present lines, `vista->close()` still reaches the form through the close event and the import scenario passes. With the new scenario, the same fault leaves `Descargado()` false and `fin` without a value, so both final checks fail. If F12 instead cut the import short, the row count would fall below 402 and that check would fail.

The new test needs the same file and the same two scripted answers as the existing import test. Copying that block would leave two places to keep in step, so I move it into the fixture as `RespondeImportar`, with `kLineas` beside it, and both import tests call it. I also consider a parameterised test over the command and the kind of request, but `PideCierreEnProceso` already takes the request as a callable. One more `TEST_F` is therefore shorter and names the failing case directly.

The helper returns `void` so that the `ASSERT_TRUE` on opening the file can stay an assertion. A fatal failure there leaves only the helper, not the test, but no answer and no file are queued in that case and the failure is already recorded. The file keeps its content: line 0 is `1002,3`, line 1 is `1001,2`, and so on alternately up to 400. The existing test still fills the header first and queues the answer before the file, so its script does not change. The key goes to `Foco()`, which falls back to the window's own focused control when the application reports none. This avoids passing a null widget to `QTest::keyClick`.

The new test should pin down both halves of the behaviour. Just after the key, the window is still open and the command still runs, which `abiertaTrasPedido` and `seguia` record. At the end, the grid holds `kLineas + 2` rows, 402 for this file, "Proceso Completado!" is among the messages, the form is unloaded and the exit status is 0. The check on `pedida` comes first, because without a request made during the import the others would prove nothing. The program itself needs no change, since its documented contract already covers this key.

@@ -21,6 +21,19 @@
     void Plantilla() {
         CabeceraNueva("CIERRE");
         ASSERT_EQ(QApplication::focusWidget(), vista->Tabla());
+    }
+    // The lines of the file that Importar reads: enough for the close to be asked for meanwhile.
+    static constexpr int kLineas = 400;
+    // Importar's question answered Yes, and the file of kLineas lines chosen in its dialog.
+    void RespondeImportar() {
+        const QString archivo = Carpeta() + "/LINEAS.TXT";
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int n = 0; n < kLineas; ++n)
+            f.write(n % 2 ? "1001,2\r\n" : "1002,3\r\n");
+        f.close();
+        guion.AgregaRespuesta(Respuesta::Si);
+        guion.AgregaArchivo(archivo);
     }
     // While the command runs, the close is asked for once; the window still shows then. The
     // program's end is noted (the view would quit the event loop).
@@ -50,17 +63,23 @@
     std::optional<int> fin;
 };
 
+TEST_F(CierreEnProcesoVista, LaTeclaDeCerrarDuranteImportarCierraAlTerminar) {
+    Plantilla();
+    RespondeImportar();
+    PideCierreEnProceso([this] { QTest::keyClick(Foco(), Qt::Key_F12); });
+    Boton('I');
+    ASSERT_TRUE(pedida);
+    EXPECT_TRUE(abiertaTrasPedido);
+    EXPECT_TRUE(seguia);
+    EXPECT_EQ(form->MSFlexGrid2.Rows(), kLineas + 2);
+    EXPECT_TRUE(guion.Mensajes().contains("Proceso Completado!"));
+    EXPECT_TRUE(form->Descargado());
+    EXPECT_EQ(fin, 0);
+}
+
 TEST_F(CierreEnProcesoVista, ElBotonDeCierreDuranteImportarCierraAlTerminar) {
-    constexpr int kLineas = 400;
-    const QString archivo = Carpeta() + "/LINEAS.TXT";
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int n = 0; n < kLineas; ++n)
-        f.write(n % 2 ? "1001,2\r\n" : "1002,3\r\n");
-    f.close();
     Plantilla();
-    guion.AgregaRespuesta(Respuesta::Si);
-    guion.AgregaArchivo(archivo);
+    RespondeImportar();
     PideCierreEnProceso([this] { vista->close(); });
     Boton('I');
     ASSERT_TRUE(pedida);
